The completion window lists the rows that need attention, both those written with a notice and those that failed, but the seller cannot take either list out of the window. Select a row, press the copy shortcut, and just one cell lands on the clipboard. Working through twenty items in the listing tool therefore means retyping titles and IDs. Please let the seller copy a whole list with one click, and copy several selected rows by shortcut or right-click. The text should paste cleanly into a spreadsheet, with one line per item carrying title, ID and notice or failure reason.

The window has two tables that exist so that a person can act on them. `add_notices` lists rows that were written but still need something from the seller, and `show_failures` lists rows that gave nothing, each with its reason. Acting on them happens somewhere else, in the listing tool or a spreadsheet, yet the present code offers no route out of the window except reading and retyping, or copying one cell at a time.

Both tables are plain `QTreeWidget` objects with default selection and no actions of their own. By default such a view allows one selected row, and its built-in handling of the copy key puts the text of the current cell on the clipboard. So the shortcut does something today, but it does too little: the seller gets a title, or an ID, or a reason, and never the three together.

Take a failed row with title "连衣裙", id "1001" and reason "宝贝已下架". If the seller clicks the title and presses the copy shortcut now, the clipboard holds "连衣裙". With the change it holds "连衣裙", a tab, "1001", a tab and "宝贝已下架", which a spreadsheet splits into three cells. With two such rows selected, the clipboard holds two of these lines separated by a line break.

The two places build their tables with almost identical code. They differ in the form name, the third header, the vector they read and the `RowOutcome` member that fills the last column. If I added selection, a context menu and a shortcut to each copy, I would double that repetition and invite the two tables to drift apart. I therefore want one function, `outcome_table`, that takes these four differences and the parent. A pointer to member, `&RowOutcome::notice` or `&RowOutcome::reason`, expresses the last difference without a flag.

Moving the construction must not alter what the tables show. The form names "需要处理的宝贝" and "失败的宝贝", the three headers, the order of the rows and the resize modes all carry over with the same values. Tests and automation find controls by form name, so those names matter as much as the visible text does. The comment explaining why the last section does not stretch moves along with the code it describes.

For the selection I use `ExtendedSelection`, which keeps a plain click meaning one row and adds the usual Ctrl and Shift ranges. The copy command is a `QAction` on the table with `ActionsContextMenu`, so the same object serves the right-click menu and the keyboard. I call `setShortcuts` with the standard copy key rather than `setShortcut`, because a platform may bind more than one key sequence to copying. If just the first binding were taken over, the others would still reach the view's single-cell behaviour.

The shortcut context is `Qt::WidgetShortcut`. When notices and failures are both on display, the window holds two tables that each carry a copy action with the same keys. With the default window-wide context, Qt would treat the shortcut as ambiguous and trigger neither action. Limiting it to the focused table resolves that and matches what the user expects, since the selection they just made is in that table.

A shortcut is easy to miss, and sellers are not necessarily used to right-clicking, so each table also gets a button below it that copies the complete list. The captions are "复制需要处理的宝贝" and "复制失败的宝贝". The existing `button` helper makes the caption the form name as well, so the two captions have to differ; otherwise a lookup by name could return the wrong button.

The lines could be built straight from `m_counts`, but then the selected rows would have to be mapped back to vector indices. Reading the cells of the table gives one function, `copy_rows`, for both the selected and the complete case, and what is copied then corresponds to what is on screen. I also avoid `selectedItems()`, because its order can follow the order in which the user clicked. Walking the top-level items and testing `isSelected()` always yields table order.

Titles come from outside the program, so a tab or a line break inside one is possible. Copied unchanged, the title "连衣裙\t红色" would push the ID into the wrong column. I pass each cell through `simplified()`, which turns that title into "连衣裙 红色". This also collapses doubled spaces and trims the ends, which I accept for text meant to fit one line per item. The table itself still displays the title as it came.

Empty cases need a decision too. A failure count is the total minus the successes, and rows cut short by a stop report no outcome, so the failures table can probably be empty even though the count is not zero. The button is disabled when its table has no rows. If the shortcut is used with nothing selected, `copy_rows` leaves the clipboard alone, because replacing what the user copied earlier with an empty string would be worse than doing nothing.

Push buttons inside a `QDialog` are auto-default, and the dialog picks the first of them in the focus chain for the Enter key. The notices table is probably built before the folder button, so a new button beneath it could quietly become what Enter presses. Calling `setAutoDefault(false)` on the copy buttons keeps them out of that choice, while clicking them or pressing Space on them still works.

The failures panel is inserted at `layout->count() - 1`, so another item above it does no harm to the arithmetic. The comment there does spell out positions, though, and its figure for a dialog with notices becomes wrong. The notices table and its button now bring the dialog to 7 items before the panel, so the panel goes in at 6, while a dialog without notices still has 5 items and uses 4. The panel's own button sits inside `m_failure_panel` and does not count in the outer layout.

A test can build the window from a `RunCounts` with two noticed rows and two failed rows, open the failures panel and click each copy button, then compare the clipboard with the exact tab-separated text. It should also select the second row before the first and trigger the table's action, expecting table order, and check a title containing a tab. An empty `failed` vector with a non-zero `failures` should give a disabled button, and triggering the action without a selection should leave earlier clipboard text in place.

@@ -3,11 +3,15 @@
  * counts, a table of rows with notices when there are any, and buttons for the package folder and
  * the import help. A failures button appears only when failures is non-zero. Its panel is built on
  * the first click and inserted above the trailing stretch. Both help buttons emit the topic signal
- * before the plain help signal.
+ * before the plain help signal. Both tables can be copied as text: the selected rows with the
+ * copy shortcut or the context menu, the whole table with the button below it.
  */
 #include "gui/dialogs/completion_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,65 @@
     // The caption doubles as the form name, so tests and automation find each button by its
     // visible text.
     set_form_name(b, caption, caption);
+    return b;
+}
+
+// Puts rows of an outcome table on the clipboard in table order, one line per row with a tab
+// between the columns, so that a spreadsheet takes them apart again.
+void copy_rows(const QTreeWidget* rows, bool selected_only) {
+    QStringList lines;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows->topLevelItem(i);
+        if (selected_only && !item->isSelected())
+            continue;
+        QStringList cells;
+        // simplified() because a tab or line break inside a title would break the row apart.
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells << item->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A table of outcomes: title, ID and, under last_header, the member that last_text points to.
+QTreeWidget* outcome_table(const QString& name, const QString& last_header,
+                           const std::vector<RowOutcome>& outcomes,
+                           std::string RowOutcome::*last_text, QWidget* parent) {
+    auto* rows = new QTreeWidget(parent);
+    set_form_name(rows, name, name);
+    rows->setRootIsDecorated(false);
+    rows->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("ID"), last_header});
+    for (const RowOutcome& row : outcomes) {
+        rows->addTopLevelItem(new QTreeWidgetItem(
+            QStringList{qt_text(row.title), qt_text(row.id), qt_text(row.*last_text)}));
+    }
+    rows->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // With the last section no longer stretching, only the title column takes the spare width,
+    // while the other two fit their contents.
+    rows->header()->setStretchLastSection(false);
+    rows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    rows->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制选中的宝贝"), rows);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The window can hold two such tables, so the shortcut belongs to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, rows, [rows] { copy_rows(rows, true); });
+    rows->addAction(copy);
+    return rows;
+}
+
+// A button that copies every row of the table.
+QPushButton* copy_button(const QString& caption, const QTreeWidget* rows, QWidget* parent) {
+    QPushButton* b = button(caption, parent);
+    // Otherwise it could become the button that Enter presses in the dialog.
+    b->setAutoDefault(false);
+    b->setEnabled(rows->topLevelItemCount() > 0);
+    QObject::connect(b, &QPushButton::clicked, rows, [rows] { copy_rows(rows, false); });
     return b;
 }
 
@@ -93,21 +156,11 @@
 // Rows that were written but still ask something of the seller (the category to choose in the
 // listing tool) are named each with what it asks, so that none is uploaded unfinished.
 void CompletionWindow::add_notices(QVBoxLayout* layout) {
-    auto* rows = new QTreeWidget(this);
-    set_form_name(rows, QStringLiteral("需要处理的宝贝"), QStringLiteral("需要处理的宝贝"));
-    rows->setRootIsDecorated(false);
-    rows->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("ID"), QStringLiteral("提示")});
-    for (const RowOutcome& row : m_counts.noticed) {
-        rows->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{qt_text(row.title), qt_text(row.id), qt_text(row.notice)}));
-    }
-    rows->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // With the last section no longer stretching, only the title column takes the spare width,
-    // while ID and notice fit their contents.
-    rows->header()->setStretchLastSection(false);
-    rows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    rows->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QTreeWidget* rows = outcome_table(QStringLiteral("需要处理的宝贝"), QStringLiteral("提示"),
+                                      m_counts.noticed, &RowOutcome::notice, this);
     layout->addWidget(rows, 1);
+    layout->addWidget(copy_button(QStringLiteral("复制需要处理的宝贝"), rows, this), 0,
+                      Qt::AlignLeft);
     // A dialog with notices opens at the larger size straight away.
     resize(kSizeWithFailures);
 }
@@ -124,20 +177,11 @@
     m_failure_panel = new QWidget(this);
     auto* panel = new QVBoxLayout(m_failure_panel);
     panel->setContentsMargins(0, 0, 0, 0);
-    auto* rows = new QTreeWidget(m_failure_panel);
-    set_form_name(rows, QStringLiteral("失败的宝贝"), QStringLiteral("失败的宝贝"));
-    rows->setRootIsDecorated(false);
-    rows->setHeaderLabels(
-        {QStringLiteral("名称"), QStringLiteral("ID"), QStringLiteral("失败原因")});
-    for (const RowOutcome& row : m_counts.failed) {
-        rows->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{qt_text(row.title), qt_text(row.id), qt_text(row.reason)}));
-    }
-    rows->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    rows->header()->setStretchLastSection(false);
-    rows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    rows->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QTreeWidget* rows = outcome_table(QStringLiteral("失败的宝贝"), QStringLiteral("失败原因"),
+                                      m_counts.failed, &RowOutcome::reason, m_failure_panel);
     panel->addWidget(rows);
+    panel->addWidget(copy_button(QStringLiteral("复制失败的宝贝"), rows, m_failure_panel), 0,
+                     Qt::AlignLeft);
     auto* note =
         new QLabel(QStringLiteral("失败的宝贝仍留在宝贝列表中，稍后点“重试失败”只重新生成它们。"),
                    m_failure_panel);
@@ -150,8 +194,9 @@
     // The cast holds because the constructor installed a QVBoxLayout on this dialog.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // count() - 1 is the stretch's index. With heading, numbers, buttons, the failures button and
-    // the stretch there are 5 items, so the panel goes in at 4; with the notices table it goes in
-    // at 5. Stretch factor 1 lets the panel take the extra height.
+    // the stretch there are 5 items, so the panel goes in at 4; with the notices table and its copy
+    // button there are 7, so it goes in at 6. Stretch factor 1 lets the panel take the extra
+    // height.
     layout->insertWidget(layout->count() - 1, m_failure_panel, 1);
     m_failure_panel->show();
     // expandedTo grows each dimension only up to 640x420 and keeps any larger one. For example,
